Holding down a command's shortcut in the main window runs the command again on every keyboard repeat. With Ctrl+Delete, one press that lasts slightly too long can remove several elements of a group instead of the one the user selected. Adding, editing and the other commands that have a shortcut behave the same way. A press should run such a command once, however long the key stays down. Undo and redo are the exception: holding their keys should still step through the changes. The shortcuts themselves, and the ones displayed in the menus, should stay as they are.

make creates each QAction and, when it receives a non-empty key sequence, passes that sequence to setShortcut. It does nothing about auto-repeat. QAction has an autoRepeat property that is true by default, and while it is true, holding the shortcut down triggers the action again for every repeated key press the system sends. So every command that gets its key from make repeats, although nothing in the code says that this is intended.

Usun shows the harm most clearly. Its key is Ctrl+Delete and its hint says that it removes the selected element. After a removal a list usually selects a neighbour, so a repeated key press probably finds something new to remove. Whether the handler asks for confirmation first still has to be checked, but the action should not depend on that. Dodaj on Ctrl+Insert, Edytuj on Ctrl+Return and Koniec on Alt+F4 are also commands where one press means one request.

Undo and redo are different. Holding Ctrl+Z to walk back through several changes is a normal way to use an editor, and each step can be reversed with the opposite command. Cofnij and Ponow repeat today only because of the QAction default. I want to keep that behaviour, but as a stated choice, so that a stricter rule for the other commands does not take it away by accident.

The simplest fix is a setAutoRepeat(false) call in make, followed by setAutoRepeat(true) on Cofnij and Ponow. That would work, but keys are currently assigned in two ways. make sets one key, and then Ponow and Edytuj call setShortcuts to replace it with a pair, which repeats the first key in the source. Adding the hold behaviour as a third separate step would spread the decision even further. I prefer one file-local function, setKeys, which takes the action, its keys and a HeldKey value, and sets the shortcuts and autoRepeat together.

An extra parameter on make would be the other obvious route. make is a private member declared in the class header, though, and its single optional key sequence suits most commands. I leave its signature alone and let it call setKeys with HeldKey::RunOnce. A command that needs two keys, or that should repeat, is created without a key and then goes through setKeys directly. That covers Cofnij, Ponow and Edytuj, and each of their keys is then written only once.

Take Usun with Ctrl+Delete held long enough for the initial press and four repeats, with the action enabled throughout. Under the present lines autoRepeat is true, so the action is triggered five times. Under the new lines make passes the key to setKeys with HeldKey::RunOnce, autoRepeat becomes false, and the same five key events trigger it once. Releasing the key and pressing it again is a new press, so removing two elements on purpose still takes two presses.

For Ponow, the present lines end with the shortcuts Ctrl+Y and Ctrl+Shift+Z, in that order, and with autoRepeat true. The new lines give the same list in the same order and set autoRepeat to true explicitly. Holding Ctrl+Y for a press and four repeats therefore still triggers redo up to five times, as long as there is something to redo. The order matters because the menu displays the first key.

Edytuj needs the same care with its second key. Return and the keypad Enter are separate keys in Qt, so the action lists Ctrl+Return and Ctrl+Enter. autoRepeat belongs to the action and not to a single shortcut, so one setting covers both keys. I move the pair from the end of the constructor to the place where Edytuj is created. Nothing between the two places should depend on its shortcuts, because the lines there only create other actions.

Commands without a key, such as PrzesunWGore, never reach setKeys, because make still checks shortcut.isEmpty() first. They keep the QAction default for autoRepeat, which has no effect while they have no shortcut. I leave them that way deliberately: if a key is ever assigned to moving an element up, repeating while it is held may well be what the user wants, and whoever adds that key should decide.

As I understand Qt, a repeated key press for an enabled action with autoRepeat off is still consumed by the shortcut handling, so it does not reach the focused widget as ordinary input. If the first trigger disables the action, later repeats are no longer caught by it, and that is already the case today. Clicks in the menu or on the tool bar do not involve this property. The window keeps reading the same members, and the list it gets from groupCommands does not depend on any of this.

A test can construct MainActions and read the properties without a window. It should pin down that autoRepeat is false for Usun, Dodaj, Edytuj and Koniec, and true for Cofnij and Ponow. It should also check the full shortcuts() lists of Ponow and Edytuj, including their order, and the single Ctrl+Z on Cofnij, because those three no longer get their keys from make. A check that PrzesunWGore still has an empty shortcut list would guard the path without a key.

@@ -4,14 +4,36 @@
  * an optional shortcut. The window reads them back by member, puts them into its menus and tool
  * bar, and connects them. groupCommands names the ones whose enabling follows whether a group is
  * open. Each object name is the same word as its member's name, so a lookup by name and the code
- * use one spelling.
+ * use one spelling. Every shortcut is set through setKeys, which also decides what holding the key
+ * down does: undo and redo step on with each repeat of the key, the other commands that have a
+ * shortcut run once per press.
  */
 #include "mainwindow/MainActions.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 
 namespace werdana {
+
+namespace {
+
+// What a command does while its shortcut is held down and the keyboard repeats the key.
+enum class HeldKey {
+    RunOnce, // one press runs the command once, however long the key stays down
+    Repeat,  // every repeat of the key runs the command again
+};
+
+// Gives the action its shortcuts, the one the menu shows first, and says what holding one of them
+// does. A QAction repeats unless told otherwise, which would let one long press of Ctrl+Delete
+// remove several elements, so the choice is always made here and never left to the default.
+void setKeys(QAction *action, const QList<QKeySequence> &keys, HeldKey heldKey)
+{
+    action->setShortcuts(keys);
+    action->setAutoRepeat(heldKey == HeldKey::Repeat);
+}
+
+} // namespace
 
 MainActions::MainActions(QObject *parent) : QObject(parent)
 {
@@ -36,22 +58,27 @@
     Koniec = make("Koniec", QStringLiteral("Za&kończ"), QStringLiteral("Kończy pracę programu"),
         QKeySequence(Qt::ALT | Qt::Key_F4));
 
-    Cofnij = make("Cofnij", QStringLiteral("&Cofnij"), QStringLiteral("Cofa ostatnią zmianę grupy"),
-        QKeySequence(Qt::CTRL | Qt::Key_Z));
+    // Undo and redo are made without a key and get theirs from setKeys, because they are the two
+    // commands that go on while the key is held: that walks through the changes step by step, and
+    // a step too far is taken back with the other command.
+    Cofnij = make("Cofnij", QStringLiteral("&Cofnij"), QStringLiteral("Cofa ostatnią zmianę grupy"));
+    setKeys(Cofnij, {QKeySequence(Qt::CTRL | Qt::Key_Z)}, HeldKey::Repeat);
     // "&Przesuń w dół" has the P.
-    Ponow = make("Ponow", QStringLiteral("P&onów"), QStringLiteral("Przywraca cofniętą zmianę grupy"),
-        QKeySequence(Qt::CTRL | Qt::Key_Y));
-    // setShortcuts replaces the single shortcut make set. Ctrl+Y stays first, so it is the one the
-    // menu shows, and Ctrl+Shift+Z is added as a second key.
-    Ponow->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    Ponow = make("Ponow", QStringLiteral("P&onów"), QStringLiteral("Przywraca cofniętą zmianę grupy"));
+    // Ctrl+Y is first, so it is the one the menu shows, and Ctrl+Shift+Z is a second key.
+    setKeys(Ponow, {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+        HeldKey::Repeat);
     // The tool bar keeps the short caption; the menu names the step.
     Cofnij->setIconText(QStringLiteral("Cofnij"));
     Ponow->setIconText(QStringLiteral("Ponów"));
 
     Dodaj = make("Dodaj", QStringLiteral("&Dodaj"), QStringLiteral("Dodaje ucznia, ocenę, element schematu lub wyrażenie"),
         QKeySequence(Qt::CTRL | Qt::Key_Insert));
-    Edytuj = make("Edytuj", QStringLiteral("&Edytuj"), QStringLiteral("Zmienia zaznaczony element"),
-        QKeySequence(Qt::CTRL | Qt::Key_Return));
+    Edytuj = make("Edytuj", QStringLiteral("&Edytuj"), QStringLiteral("Zmienia zaznaczony element"));
+    // Return on the main keyboard and Enter on the keypad are different keys in Qt. Listing both
+    // lets either one edit, with Ctrl+Return first and shown in the menu.
+    setKeys(Edytuj, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+        HeldKey::RunOnce);
     Usun = make("Usun", QStringLiteral("&Usuń"), QStringLiteral("Usuwa zaznaczony element"),
         QKeySequence(Qt::CTRL | Qt::Key_Delete));
     PrzesunWGore = make("PrzesunWGore", QStringLiteral("Przesuń w &górę"),
@@ -76,15 +103,13 @@
         QStringLiteral("Przygotowuje wiadomość e-mail z uwagami do programu"));
     ShowLog = make("ShowLog", QStringLiteral("Po&każ dziennik błędów"), QStringLiteral("Pokazuje dziennik błędów programu"));
     O_Programie = make("O_Programie", QStringLiteral("&O programie..."), QStringLiteral("Informacje o programie i jego wersji"));
-
-    // Return on the main keyboard and Enter on the keypad are different keys in Qt. Listing both
-    // lets either one edit, with Ctrl+Return first and shown in the menu.
-    Edytuj->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
 }
 
 // Every action has this object as its parent and is deleted with it. The tool tip is the caption
 // with every & and every "..." removed, so "&Otwórz..." becomes "Otwórz". An empty key sequence,
-// the default, leaves the action without a shortcut.
+// the default, leaves the action without a shortcut. A command that gets its key here runs once per
+// press. One that has several keys, or that repeats while its key is held, is made without a key
+// and given its keys with setKeys afterwards.
 QAction *MainActions::make(const char *name, const QString &caption, const QString &hint, const QKeySequence &shortcut)
 {
     auto *action = new QAction(caption, this);
@@ -92,7 +117,7 @@
     action->setStatusTip(hint);
     action->setToolTip(QString(caption).remove(QLatin1Char('&')).remove(QStringLiteral("...")));
     if (!shortcut.isEmpty())
-        action->setShortcut(shortcut);
+        setKeys(action, {shortcut}, HeldKey::RunOnce);
     return action;
 }
 
